The staleness tests leave two promises unchecked. A bookmark read from a bare file address is meant never to be stale, yet its test resolves it only while the original file is still in place. The replacement test asks only the bookmark made in memory, not one read back from its stored data.

Have both tests put another file at the path and check the result, and check that these bookmarks resolve to nothing once the file is gone. A bare-address bookmark that cannot be read back should fail its test cleanly. No existing check may be lost.

The test for bare file addresses resolves the bookmark and expects `resolved->isStale` to be false, but nothing has happened to the file by then. Any bookmark of an untouched file gives that answer, including one that carries a full device and inode. The check therefore shows that the bookmark is not stale yet, while the promise in `FileBookmark.h` is that such a bookmark is never stale.

An example makes the gap concrete. Suppose `fromData` wrongly took the file's current identity when given a bare address, say inode 100, and `resolve` compared against it. Under the present lines the inode is still 100 at the time of the call, so `isStale` is false and the expectation on `resolved` holds. Under the new lines another file, say with inode 101, is put at the path first. `isStale` then becomes true and `EXPECT_FALSE(replaced->isStale)` fails, as it should. With a correct implementation there is no identity to compare, so the result stays false.

The replacement test has a related weakness. It bookmarks `report.txt`, swaps the file and calls `resolve` on the same object that `create` returned. The header describes a bookmark as the form a file item keeps in `fileUrlData`, so the one that matters later is probably read back from data. I read `stored` from `bookmark->data()` before the swap and expect the same three things of it: a result, a true `isStale` and the unchanged address. This should hold today, because the class has only a path and an optional identity as members, and the stored form is documented to hold the path, device and inode.

Both tests now need the same swap, and its order matters. The new file has to exist before the old one is removed, otherwise the file system could hand the freed inode to the new file and the two would look identical. `QFile::rename` also refuses to overwrite, so the removal has to come before the rename. I would rather keep that sequence and its two explanations in one fixture function, `replace`, than copy them into a second test, where someone could reorder them and get a test that fails only now and then.

`replace` returns `void`, so it can use `ASSERT_TRUE` for the removal and the rename. A fatal assertion leaves only the function it stands in, though, and the test would carry on with the old file or with none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the swap instead of reporting a misleading staleness result. The temporary name `replacement.tmp` is safe because the rename uses it up, and it differs from the names of the files being replaced.

The last line of the bare-address test has a flaw of its own. It dereferences the result of `fromData(bookmark->data())` without checking it. If the round trip ever returned an empty optional, calling `path()` through it would be undefined behaviour, and the run might crash instead of naming the failure. Holding the result in `reread` and asserting it first gives an ordinary test failure, and the comparison with `path` stays as strict as before.

Never stale must not be confused with always resolvable. After the round trip I remove the file and expect `bookmark->resolve()` to be empty, which the header promises for any bookmark whose path has nothing behind it. The replacement test already checks this for `bookmark`, and I ask the same of `stored`. The bare-address test also gains comparisons of the resolved address, before and after the swap, so that a false `isStale` paired with a wrong URL cannot pass.

The opening comment says that bookmarks are stale once another file has taken the path. That contradicts what the bare-address test now demonstrates, so it needs the exception for data without an identity. These checks concern behaviour the header already documents, so I expect no change in `FileBookmark` itself. I leave the identity of `reread` unasserted, since the header does not spell out how a bookmark without one is written.

@@ -1,5 +1,5 @@
 // File bookmarks: made for existing local files only, kept as data, resolved while the file exists, and stale
-// once another file has taken the path.
+// once another file has taken the path, unless the data holds no identity to tell the two files apart.
 #include "App/Core/FileBookmark.h"
 
 #include <QDir>
@@ -26,6 +26,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Puts another file at the path of an existing one. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion in here only leaves this function.
+    void replace(const QString &path, const QByteArray &content)
+    {
+        // Made while the old file still exists, so it cannot get the old one's inode.
+        const QString replacement = write(QStringLiteral("replacement.tmp"), content);
+        // QFile::rename does not overwrite an existing file, so the old one has to go first.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(replacement, path));
     }
 
     QTemporaryDir folder;
@@ -55,20 +66,25 @@
     const std::optional<FileBookmark> bookmark = FileBookmark::create(QUrl::fromLocalFile(path));
     ASSERT_TRUE(bookmark);
 
-    // Made while the first still exists, so it cannot get the first one's inode.
-    const QString replacement = write(QStringLiteral("report.new"), "second");
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(replacement, path));
+    // The stored form has to notice the replacement as well as the bookmark it was written from.
+    const std::optional<FileBookmark> stored = FileBookmark::fromData(bookmark->data());
+    ASSERT_TRUE(stored);
+
+    ASSERT_NO_FATAL_FAILURE(replace(path, "second"));
     const std::optional<FileBookmark::Resolution> replaced = bookmark->resolve();
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(replaced->isStale);
     EXPECT_EQ(replaced->url, QUrl::fromLocalFile(path));
+    const std::optional<FileBookmark::Resolution> storedReplaced = stored->resolve();
+    ASSERT_TRUE(storedReplaced);
+    EXPECT_TRUE(storedReplaced->isStale);
+    EXPECT_EQ(storedReplaced->url, QUrl::fromLocalFile(path));
 
     // With nothing left at the path there is no result at all, which callers must tell apart from
     // a stale one.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(bookmark->resolve());
+    EXPECT_FALSE(stored->resolve());
 }
 
 TEST_F(FileBookmarks, OnlyExistingLocalFilesGetABookmark)
@@ -98,9 +114,25 @@
     const std::optional<FileBookmark::Resolution> resolved = bookmark->resolve();
     ASSERT_TRUE(resolved);
     EXPECT_FALSE(resolved->isStale);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+
+    // Any bookmark of an untouched file is not stale. Only another file at the path shows that this
+    // one never is.
+    ASSERT_NO_FATAL_FAILURE(replace(path, "other text"));
+    const std::optional<FileBookmark::Resolution> replaced = bookmark->resolve();
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->isStale);
+    EXPECT_EQ(replaced->url, QUrl::fromLocalFile(path));
+
     // Writing such a bookmark out and reading it back has to keep the path although there is no
     // identity to store.
-    EXPECT_EQ(FileBookmark::fromData(bookmark->data())->path(), path);
+    const std::optional<FileBookmark> reread = FileBookmark::fromData(bookmark->data());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->path(), path);
+
+    // Never stale does not mean always found.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(bookmark->resolve());
 }
 
 TEST_F(FileBookmarks, RefusesDataThatIsNoBookmark)
